The request reader, escaper, UTF-8 repair and trace-range tests pass output buffers that are larger than the size or capacity they state, and they never look at what lies beyond it. A function that writes past its limit therefore still passes, although a handler with an exactly sized buffer would have its memory corrupted. These tests should fail on such a write. For the string reader and the escaper, that should also hold at every size shorter than the ones in their tables. The repair test should also confirm the length returned when text is actually written.

The problem is in how these tests judge their output. The string test hands `json_get_str` a 64-byte array and tells it the size is `c.size`, and the escaper test does the same with `json_escape_string`. Both then compare with `EXPECT_STREQ`, which stops at the first NUL. Whatever the function does between `c.size` and the end of the array is neither compared nor illegal, because the memory belongs to the test. An address sanitizer would not object either.

The size limit is a central promise of these functions. The header says that `json_get_str` yields at most size - 1 characters, and that the escaper never cuts inside an escape or a sequence. Command handlers use these functions to take their arguments, probably into small stack buffers, so one byte too many there damages a neighbouring variable. The tests ought to notice that byte.

Take the request `{"p":"abcdef"}` read with size 4. A correct reader leaves "abc" and a NUL at offset 3. A faulty one that also stores something at offset 4 still leaves "abc" as the C string, so today's comparison passes. If the buffer is filled with `~` beforehand and searched from offset 4 onwards, the correct reader gives `std::string::npos` and the faulty one gives 4, which differs from `npos` and fails the check. The escaper behaves alike for `ab\xC3\xA9` at size 4: a version that copies the sequence, puts a NUL at offset 4 and then backs up to "ab" passes now, and would be caught at offset 4.

I considered allocating each buffer at exactly the stated size. That only helps when the tests run under a sanitizer, and without one an overrun of a few bytes usually goes unnoticed. A filled margin works in any build, and its failure value says where the first stray byte landed. `std::string` suits this well: it takes the fill in its constructor, the repair test already passes `data()` to a writer, and its own terminator keeps `EXPECT_STREQ` inside the object even if a function forgets the NUL. The search needs only `find_first_not_of`, so one small helper, `overrun_at`, serves the three text tests.

One size per request is not enough for the limits. A bare decimal value comes back as "0x" plus hexadecimal digits, so `4096`, four characters in the request, becomes the six characters `0x1000`. The interesting sizes for it are the ones where those six characters do not fit. I therefore run each request again at every size from 0 up to `c.size - 1`, with a fresh filled buffer each time. The escaper gets the same treatment, since one control character grows to six characters there and the limit can fall at any point of that escape.

In those shorter runs I check only that nothing at or after the size has changed. I do not assert what the cut text looks like. The header promises a maximum length, but it does not say how a converted number is shortened, nor whether a size of 1 counts as usable. An expectation about either would be a guess. At size 0 the same check means that the whole buffer is untouched, which is right because there is no room for even a NUL.

The repair test has a slightly different gap. It allocates `n + 1` bytes, ignores the result of the writing call and then resizes to `n`, so a wrong returned length is lost. For the input there `n` is 47: 27 input bytes, of which four bad ones become six characters each. I want the writing call to return 47 as well. The header does not say whether a terminator is written, and the present buffer leaves room for one, so I let the byte at `n` be anything and require the fill to survive from `n + 1` on.

The trace-range test has the same weakness with structures. Its array has eight slots, so with a capacity of 2 a parser that stores a third range before returning -2 would pass. With a capacity of 8 there is no margin at all. Ten slots, each preset to a guard value, leave at least two spare, and both `lo` and `hi` of every slot from `c.capacity` on must keep that value.

The separate parse into a two-slot array fills its capacity exactly, which is where an off-by-one store is most likely. Giving that array a third, guarded slot covers it. The guard value 0xA5A5A5A5 cannot come from a stored range, because the header says that stored numbers are masked to 29 bits.

Every present expectation about returned pointers, texts, counts and parsed values stays. The old "sentinel" text also made an unwritten buffer differ from an expected empty string, and the `~` fill does the same. What the tests pin down beyond today is the write limit of the four functions and the length that the writing repair call returns.

@@ -7,6 +7,19 @@
 #include "debug/debug_request.h"
 
 namespace {
+
+// To catch a write past the size a function is told, a test hands it a longer
+// buffer that holds kGuard throughout (kGuardAddr in the spare trace ranges)
+// and looks at what lies beyond that size afterwards.
+constexpr char kGuard = '~';
+constexpr size_t kBufferSize = 64;
+constexpr uint32_t kGuardAddr = 0xA5A5A5A5u;  // no stored address: those have 29 bits
+
+// The offset of the first byte at or after size that is not kGuard any more;
+// npos when all of them are intact.
+size_t overrun_at(const std::string& buffer, size_t size) {
+  return buffer.find_first_not_of(kGuard, size);
+}
 
 TEST(DebugRequest, StringValues) {
   struct Case {
@@ -35,13 +48,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    char out[64] = "sentinel";
-    const char* got = json_get_str(c.json, c.key, out, c.size);
+    std::string out(kBufferSize, kGuard);
+    const char* got = json_get_str(c.json, c.key, out.data(), c.size);
+    EXPECT_EQ(overrun_at(out, static_cast<size_t>(c.size)), std::string::npos);
     if (!c.want) {
       EXPECT_EQ(got, nullptr);
     } else {
-      ASSERT_EQ(got, out);
-      EXPECT_STREQ(out, c.want);
+      ASSERT_EQ(got, out.data());
+      EXPECT_STREQ(got, c.want);
+    }
+    // Wherever a shorter size cuts the value, the limit holds.
+    for (int size = 0; size < c.size; ++size) {
+      std::string cut(kBufferSize, kGuard);
+      json_get_str(c.json, c.key, cut.data(), size);
+      EXPECT_EQ(overrun_at(cut, static_cast<size_t>(size)), std::string::npos) << "size " << size;
     }
   }
   char out[4];
@@ -91,9 +111,17 @@
       {"ab\xC3\xA9", 4, "ab"},  // a sequence is never cut
   };
   for (const auto& c : cases) {
-    char out[64];
-    json_escape_string(out, c.size, c.text);
-    EXPECT_STREQ(out, c.want) << (c.text ? c.text : "(null)");
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    std::string out(kBufferSize, kGuard);
+    json_escape_string(out.data(), c.size, c.text);
+    EXPECT_STREQ(out.c_str(), c.want);
+    EXPECT_EQ(overrun_at(out, c.size), std::string::npos);
+    // Wherever a shorter size cuts the text, the limit holds.
+    for (size_t size = 0; size < c.size; ++size) {
+      std::string cut(kBufferSize, kGuard);
+      json_escape_string(cut.data(), size, c.text);
+      EXPECT_EQ(overrun_at(cut, size), std::string::npos) << "size " << size;
+    }
   }
   json_escape_string(nullptr, 8, "x");
   char one[1] = {'z'};
@@ -128,8 +156,10 @@
 TEST(DebugRequest, RepairedReplyText) {
   const std::string in = "{\"s\":\"ok \xC3\xA9 bad \xFF\x80 cut \xE2\x82\"}";
   const size_t n = json_utf8_repair(in.data(), in.size(), nullptr);
-  std::string out(n + 1, '\0');
-  json_utf8_repair(in.data(), in.size(), out.data());
+  // The byte at n may take a terminator; those after it stay as they are.
+  std::string out(n + 8, kGuard);
+  EXPECT_EQ(json_utf8_repair(in.data(), in.size(), out.data()), n);
+  EXPECT_EQ(overrun_at(out, n + 1), std::string::npos);
   out.resize(n);
   EXPECT_EQ(out, "{\"s\":\"ok \xC3\xA9 bad \\u00FF\\u0080 cut \\u00E2\\u0082\"}");
   EXPECT_EQ(json_utf8_repair("plain", 5, nullptr), 5u);
@@ -154,11 +184,18 @@
       {"0x1FFFFFF0,0x20000000", 8, -1},  // hi masks to 0: not lo < hi
   };
   for (const auto& c : cases) {
-    TraceRange r[8] = {};
+    TraceRange r[10];  // two more than the largest capacity
+    for (auto& range : r) range = {kGuardAddr, kGuardAddr};
     EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, r, c.capacity), c.want) << c.text;
-  }
-  TraceRange r[2];
+    for (int i = c.capacity; i < 10; ++i) {
+      EXPECT_EQ(r[i].lo, kGuardAddr) << c.text << " slot " << i;
+      EXPECT_EQ(r[i].hi, kGuardAddr) << c.text << " slot " << i;
+    }
+  }
+  TraceRange r[3] = {{0, 0}, {0, 0}, {kGuardAddr, kGuardAddr}};
   ASSERT_EQ(psx_debug_parse_trace_ranges("0x100,0x200; 0x80044580 , 0x80044C80", r, 2), 2);
+  EXPECT_EQ(r[2].lo, kGuardAddr);
+  EXPECT_EQ(r[2].hi, kGuardAddr);
   EXPECT_EQ(r[1].lo, 0x44580u);
   EXPECT_EQ(r[1].hi, 0x44C80u);
   EXPECT_EQ(psx_debug_parse_trace_ranges(nullptr, r, 2), -1);
